When the bit-for-bit comparison of part actions fails, the trace does not always say which load was being checked. The three CArbitraryForce2D loads all describe themselves with the same placeholder text, so a failure in one reads like a failure in the others. The trace should identify the load unambiguously, so that a mismatch can be followed up without a debugger. The loads and the comparisons stay as they are.

The table test runs every load through every band in both directions, and the SCOPED_TRACE message is meant to say which combination a failed expectation belongs to. It consists of the load's GetDescription text, the direction and the band limits. Direction and band are precise, but the description is only as good as the class that writes it. CArbitraryForce2D::GetDescription sets the text to "Implement this if needed" whatever the load holds, and the table has three such loads: a vertical one, a horizontal one whose intensity changes sign, and an inclined one.

Take the band from 0 to 15 in the x direction. At present the vertical load on x = 4 gives the trace "Implement this if needed by x 0..15". The horizontal load from (-2, 3) to (28, 3) gives exactly the same text, and so does the inclined one. These three exercise quite different situations, so the reader of a failure has to guess or step through the loop. With a name per load the traces become "vertical arbitrary (Implement this if needed) by x 0..15", "horizontal arbitrary changing sign (Implement this if needed) by x 0..15" and "inclined arbitrary (Implement this if needed) by x 0..15".

Giving CArbitraryForce2D a real description would also separate them, but that changes what the program itself produces in order to repair a test message. Printing the position in the vector would be shorter, yet it makes the reader count emplace_back calls, and the number shifts as soon as someone inserts a load. A name next to the load says what the case is about and moves with it. I name all ten loads instead of just the three ambiguous ones, because then the trace does not depend on how any class words its description.

I store each name and its load in a std::pair, which needs the utility header. The existing emplace_back style carries over, since the pair builds its unique_ptr directly from the new pointer, and the loop can unpack both with a structured binding. That is C++17, which the program already relies on through std::optional. The names are string literals, so keeping them as const char* raises no lifetime question. I keep the GetDescription call and print its text in brackets: it still adds detail where a class implements it, and the test goes on calling it on each load with a null quantity or none at all.

The constructor arguments, the order of the loads and the remarks about the sign change and the inclined load must come through unchanged, because the comparisons depend on those exact values. No new expectation is needed, as the trace text appears only when a check fails. What has to hold is that the ten names differ from one another, and a short comment above the table explains why they exist, so that whoever adds another load gives it a distinct name too.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 TEST(PartAction, InclinedLineLoadByHand)
@@ -37,22 +38,28 @@
 // A rearranged formula that is equal on paper can fail here in the last bit.
 TEST(PartAction, AddsUpAsThePartWouldBitForBit)
 {
-    std::vector<std::unique_ptr<CForce2D>> loads;
-    loads.emplace_back(new CLineForce2D(10, 10, {0, 0}, {30, 40}, 0, nullptr));
-    loads.emplace_back(new CLineForce2D(-3.7, 11.3, {31.5, 40}, {2.25, 1.5}, 0.3, nullptr));
-    loads.emplace_back(new CLineForce2D(7, 0, {4, 12.5}, {4, -0.5}, 0, nullptr));
-    loads.emplace_back(new CLineForce2D(5, 9, {-2, 3}, {27, 3}, -0.2, nullptr));
-    loads.emplace_back(new CLineForce2D(5, 5, {1, 1}, {1, 1}, 0, nullptr)); // no length
-    loads.emplace_back(new CPointForce2D(13, -8, {6, 7}, nullptr));
-    loads.emplace_back(new CMoment2D(250, {12, 9}, nullptr));
-    loads.emplace_back(
-        new CArbitraryForce2D([](double depth) { return 3.0 + depth / 5.0; }, 0, 12, {4, 12}, {4, 0}, nullptr, 1.5));
+    // Each load has a name of its own for the trace, because GetDescription gives the same text for
+    // every CArbitraryForce2D.
+    std::vector<std::pair<const char*, std::unique_ptr<CForce2D>>> loads;
+    loads.emplace_back("inclined line", new CLineForce2D(10, 10, {0, 0}, {30, 40}, 0, nullptr));
+    loads.emplace_back("inclined line changing sign",
+                       new CLineForce2D(-3.7, 11.3, {31.5, 40}, {2.25, 1.5}, 0.3, nullptr));
+    loads.emplace_back("vertical line", new CLineForce2D(7, 0, {4, 12.5}, {4, -0.5}, 0, nullptr));
+    loads.emplace_back("horizontal line", new CLineForce2D(5, 9, {-2, 3}, {27, 3}, -0.2, nullptr));
+    loads.emplace_back("line of no length", new CLineForce2D(5, 5, {1, 1}, {1, 1}, 0, nullptr));
+    loads.emplace_back("point force", new CPointForce2D(13, -8, {6, 7}, nullptr));
+    loads.emplace_back("moment", new CMoment2D(250, {12, 9}, nullptr));
+    loads.emplace_back("vertical arbitrary",
+                       new CArbitraryForce2D([](double depth) { return 3.0 + depth / 5.0; }, 0, 12, {4, 12}, {4, 0},
+                                             nullptr, 1.5));
     // The intensity changes sign within the load: 2 - 25/400 = 1.9375 at x = 5 and 2 - 1225/400 =
     // -1.0625 at x = 35.
-    loads.emplace_back(
-        new CArbitraryForce2D([](double x) { return 2.0 - x * x / 400.0; }, 5, 35, {-2, 3}, {28, 3}, nullptr, -0.5));
+    loads.emplace_back("horizontal arbitrary changing sign",
+                       new CArbitraryForce2D([](double x) { return 2.0 - x * x / 400.0; }, 5, 35, {-2, 3}, {28, 3},
+                                             nullptr, -0.5));
     // Inclined: no resultant, nor any part's.
-    loads.emplace_back(new CArbitraryForce2D([](double) { return 4.0; }, 0, 50, {0, 0}, {30, 40}, nullptr, 1.0));
+    loads.emplace_back("inclined arbitrary",
+                       new CArbitraryForce2D([](double) { return 4.0; }, 0, 50, {0, 0}, {30, 40}, nullptr, 1.0));
     // Inside, across either end, wholly outside, of no width, reversed.
     const struct {
         double from;
@@ -60,13 +67,13 @@
     } bands[] = {{-5, 50}, {0, 15}, {3.3, 9.7}, {20, 45}, {60, 70}, {6, 6}, {9, 2}, {0, 12}};
     // Off the origin in both x and y, so both force components enter the moment.
     const CPoint2D about(3.1, -2.4);
-    for (const auto& load : loads) {
+    for (const auto& [name, load] : loads) {
         for (const BOOL byX : {TRUE, FALSE}) {
             for (const auto& band : bands) {
                 CString description;
                 load->GetDescription(description);
-                SCOPED_TRACE(testing::Message() << description.GetString() << " by " << (byX ? "x" : "y") << " "
-                                                << band.from << ".." << band.to);
+                SCOPED_TRACE(testing::Message() << name << " (" << description.GetString() << ") by "
+                                                << (byX ? "x" : "y") << " " << band.from << ".." << band.to);
                 // The caller owns the part it gets, and null means that the band yields none.
                 const std::unique_ptr<CForce2D> part(byX ? load->CreatePartInXRange(band.from, band.to)
                                                          : load->CreatePartInYRange(band.from, band.to));
